When the user stops a scrolling capture just as a frame fails or does not line up, the run can still end with an `EarlyStop` reason. The user then looks set to be told that the page could not be captured whole, although they chose to stop. A stop requested before the second attempt at a frame is also ignored until that attempt has been captured.

Once a stop has been requested, a run that ends on a frame should end as the user's own stop, with no reason. It should keep what is already stitched, plus the frame in progress if it fits.

`EarlyStop` is documented as the reason a run ended before the end of the page without the user asking. The completion therefore should not receive one after `requestStop()`. The present code keeps that promise only where it happens to look at `m_stopRequested`: in `nextStep` and at the start of `takeFrame`, as the comment above `nextStep` says. Between those checks there are three ways for a stopped run to come out as a failed one.

The first is the capture callback in `takeFrame`. `captureRegion` may deliver its result later, so Escape or a click can arrive while the frame is still being captured. The callback tests only `result`, and a failed capture goes straight to `finish(id, EarlyStop::captureFailed)`. The second is `retry`, which starts its capture without looking at the flag at all, although the header says that a stop takes effect after the current pause. A failed capture there falls through to the unaligned end. The third is the first frame, where the completion always gets `EarlyStop::captureFailed`, even if the user has already asked to stop.

Take a run that has stitched 3000 rows when the user presses Escape during a capture, and suppose that capture then fails. Today the completion receives the image of 3000 rows together with `captureFailed`, and the coordinator has a "Stopped early" text for what was kept. With the new check it receives the same 3000 rows and `std::nullopt`. If the capture succeeds instead and the frame adds 550 rows, the result is 3550 rows with no reason, because the frame is still appended before the run finishes.

I want that last part to be deliberate. It would be simpler to drop whatever arrives after a stop, but the user would lose rows that were already captured and that line up. `append` stores nothing for a frame that is unaligned or unchanged, so calling it and ignoring its kind is safe. The overlay then takes its height from `totalHeight()`, which is right whether or not the frame was stored. One block at the top of each callback therefore covers a failed, unaligned, unchanged, complete or fitting frame, and none of those outcomes can start another wait.

An alternative is to clear `stop` inside `finish` whenever the flag is set. That would fix the reason but not the rest: `retry` would still capture after a stop, and the log would still blame a failed frame for an end the user chose. Checking where the frame arrives solves both, and `finish` stays a function that passes on what it is given. I do want a comment there stating that rule, since its callers now have to follow it. The cost is that the log no longer mentions a frame that fails after a stop, which seems acceptable because the failure did not end the run.

`retry` also needs the check before its capture, in the same form as the one in `takeFrame`. A stop found there ends the run with the frames already stored and takes no further picture. This changes one result: a second attempt that would have lined up is no longer made once the user has asked to stop. That matches how a stop before an ordinary frame is treated. A stop that arrives during the second capture still keeps the frame if it fits.

For the first frame there is no stitched part, so `finish` cannot be used and the existing path has to stay. Only the reason passed to the completion depends on the flag: `std::nullopt` after a stop and `captureFailed` otherwise. The image is absent in both cases. Without a stop request, all of these paths behave as they do now.

Tests should drive a simulated page that calls `requestStop()` from inside a capture. They should cover a failed frame, an unaligned frame and a fitting frame, expecting no reason each time and the extra rows only for the fitting one. Another case should request the stop after an unaligned frame has been judged but before its second attempt, and check that the number of captures does not grow. A failed first frame should be tried with and without a stop. The same failures without a stop should still report their reasons.

@@ -228,7 +228,10 @@
             Completion completion = std::move(run.completion);
             QPointer self(this);
             if (completion)
-                completion(std::nullopt, EarlyStop::captureFailed);
+                // After a stop request the run ended as the user wished, so there is no reason to
+                // give.
+                completion(std::nullopt,
+                           m_stopRequested ? std::nullopt : std::optional(EarlyStop::captureFailed));
             if (self && current(id))
                 cleanUp();
             return;
@@ -244,8 +247,9 @@
     });
 }
 
-// The stop request is looked at here and in takeFrame, so it takes effect between captures and
-// keeps what has been stitched.
+// The stop request is looked at here, at the start of takeFrame and retry, and again when their
+// frames arrive. It takes effect between captures, keeps what has been stitched and ends the run
+// without an EarlyStop.
 void ScrollCaptureController::nextStep(quint64 id) {
     Run& run = *m_run;
     if (m_stopRequested) {
@@ -292,6 +296,16 @@
     }
     capture(id, [this, id](CaptureResult<CapturedImage> result) {
         Run& run = *m_run;
+        // A stop requested while this frame was being captured ends the run whatever became of the
+        // frame. It is kept if it lines up; append stores nothing otherwise.
+        if (m_stopRequested) {
+            if (result) {
+                run.stitcher->append(result->image);
+                m_overlay.model().setHeight(run.stitcher->totalHeight());
+            }
+            finish(id);
+            return;
+        }
         if (!result) {
             qCInfo(lcScroll, "Scroll capture stopped: a frame could not be captured: %s",
                    qUtf8Printable(result.failure().message()));
@@ -338,8 +352,23 @@
 }
 
 void ScrollCaptureController::retry(quint64 id) {
+    // Requested during the pause: the second attempt is not made.
+    if (m_stopRequested) {
+        finish(id);
+        return;
+    }
     capture(id, [this, id](CaptureResult<CapturedImage> result) {
         Run& run = *m_run;
+        // As in takeFrame: a stop requested during the capture keeps the frame if it lines up and
+        // is not reported as a failure to align.
+        if (m_stopRequested) {
+            if (result) {
+                run.stitcher->append(result->image);
+                m_overlay.model().setHeight(run.stitcher->totalHeight());
+            }
+            finish(id);
+            return;
+        }
         using Kind = ScrollStitcher::AppendResult::Kind;
         // A failed capture leaves this empty, which equals no Kind, so it falls through to the
         // unaligned end below.
@@ -379,6 +408,8 @@
     return true;
 }
 
+// `stop` is handed to the completion as it is, so callers give a reason only when the user has not
+// asked to stop.
 void ScrollCaptureController::finish(quint64 id, std::optional<EarlyStop> stop) {
     Run& run = *m_run;
     m_overlay.model().setStatus(QStringLiteral("Stitching…"));
